The updater tests can carry on past trouble that should end them. When a dated file can't be prepared, or a check doesn't start or never finishes, the helper records a failure, but the test goes on and reports follow-on mismatches that hide the cause. The forced-program test can even hang if downloads keep being rescheduled. Where a test sends a check by hand, it does so even if the updater has nothing scheduled, so a lost check goes unnoticed. Such a test should stop at the first real problem, say what it was, and never loop forever.

This test file holds two kinds of weakness, and both come down to a test carrying on when it has already lost its footing. `writeDated` and `run` use `ASSERT_TRUE` and `FAIL`, which return only from the function they stand in. The comment above `writeDated` says so itself: the failure is recorded, but the calling test goes on.

The other weakness is in the tests that take the place of the timers by hand. The forced-program test calls `sendCheck()` and then loops while `tmLvDF` is active, without any limit. The empty-program-list test and the window test call `sendCheck()` directly, whatever the state of `tmLV`. In the running program, a check goes out because that timer fires, so a direct call can hide the fact that no timer is pending.

Take `run(2)` when `SoftLv` fails to arm `tmLV`. Today `ASSERT_TRUE` records a failure and `run` returns. The test then compares files that no check ever touched, and each mismatch looks like an installation fault. With the new lines, `run` stops the whole test with the text "SoftLv(2) started no check", and that is the one thing worth reading.

The second example is the window test. It starts a check, closes the window, sees that `LvCode()` is still 2 and then calls `sendCheck()`. If closing the window stopped `tmLV` but left the code at 2, the check would never go out by itself, yet the direct call would send it and `LvCode()` could still reach -2. With the new helper, nothing is pending in that situation, so it returns false and `ASSERT_TRUE` ends the test right there.

For the helpers, the idiomatic remedy would be to wrap each call of `run` and `writeDated` in `ASSERT_NO_FATAL_FAILURE`, or to return a `testing::AssertionResult` and assert on it. Both work, but both depend on every call site, and a future test that forgets the wrapper silently gets the old behaviour back. I prefer the helper itself to end the test.

An exception does that. GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The tests probably rely on this in other places already, because calling `value()` on an empty `std::optional` throws as well. So I add a small `stopTest` that throws `std::runtime_error`, and the existing calls of the two helpers stay as they are.

This has a cost. By the time GoogleTest reports the exception, the stack has been unwound, so the failure carries no line of the helper, and any scoped trace is gone. The message therefore has to stand on its own. For `writeDated` I put the path into it and, for an open or write failure, the error string of the `QFile`. For `run` I include the check code.

While I am in `writeDated`, the write needs checking too, because it is the same kind of lost set-up failure. Today the result of `file.write(bytes)` is ignored. Checking that result alone would not be enough. `QFile` buffers small writes, so on a full disk writing the three bytes of "old" can return 3 while nothing has reached the file, and the error only comes up in `close()`, which returns nothing. Calling `flush()` first and testing its result makes the error visible before the date is set.

The order of closing and dating must not change. The file is still closed before `SetFileDate`, since a later flush would stamp it with the present time. The added `flush()` stands before `close()`, so it does not disturb that rule.

For the timers I take the body of the loop in `run` and make it a function of its own, `firePendingTimer`. It sends the check if `tmLV` is active, otherwise downloads the next file if `tmLvDF` is active, and otherwise returns false. `finishChecks` repeats it up to 100 times and stops the test if the chain has not ended by then. The limit and the preference for `tmLV` are the ones `run` has today, so a chain that passes now goes through the same steps. Both take an `Updater &` instead of being members of the fixture, because the window test drives the updater of its own window.

The forced test needs a little care. `run` can't be used, since `supportClick` has already started the check. If I simply replaced the loop by `finishChecks`, the last logged request might no longer be the forced one, because the helper would also follow a file check if one were chained after the download. So I first assert that `tmLV` is active, fire it once and read the posted body at once, while the forced check is still the last request. Only then does `finishChecks` take the downloads.

If a download kept rearming `tmLvDF`, the present `while` loop would never end, and the whole test program would sit there until something outside killed it. With the bound, the test stops after 100 steps with the message that the checks did not come to an end. A single announced program needs far fewer steps than that, so the limit leaves plenty of room.

In the empty-list test, both direct calls become asserted calls of `firePendingTimer`. The second one comes right after the expectations that `tmLV` is active with an interval of 1000, so it needs nothing new from the updater. The window test relies on `SoftLv` arming the timer, which the updater's header describes as starting a check 1000 ms from now, and on a close during a check only hiding the window. That the pending timer survives the close follows from the meaning of hiding, and it is exactly what this test ought to pin down.

The existing expectations keep their values, and no helper changes its name or parameters. The only new include is `<stdexcept>`, for `std::runtime_error`. A test of the helpers themselves would have to expect a failing test, and I don't think that is worth the machinery. What matters is that the window test now notices a lost timer, and that the forced test has an end even when the updater doesn't.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,16 +42,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Ends the whole test from inside a helper. ASSERT macros return only from the function they stand
+// in, so the calling test would go on; an exception leaves the test body, and GoogleTest reports
+// its text as the failure. Scoped traces are gone by then, so the text has to say what went wrong.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // The file is closed before its date is set, because a later flush would stamp it with the present
-// time. ASSERT macros return only from the function they stand in, which must return void, so a
-// failure here is recorded but the calling test goes on.
+// time. A file that can't be prepared as asked stops the test.
 void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer, and close() returns nothing, so flush() is what tells
+    // whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    ASSERT_TRUE(SetFileDate(path, time));
+    if (!SetFileDate(path, time))
+        stopTest(QStringLiteral("cannot set the date of %1").arg(path));
+}
+
+// Does the work of one pending timer, as its timeout would: a check if tmLV is active, otherwise
+// one download. False when neither is active, so a test can't send a check that the updater itself
+// would never have sent.
+bool firePendingTimer(Updater &updater)
+{
+    if (updater.tmLV().isActive())
+        updater.sendCheck();
+    else if (updater.tmLvDF().isActive())
+        updater.DownNextFile();
+    else
+        return false;
+    return true;
+}
+
+// Fires the timers until none is pending. The limit of 100 turns a check that keeps rearming
+// itself into a failure instead of a hang.
+void finishChecks(Updater &updater)
+{
+    for (int step = 0; step < 100; ++step) {
+        if (!firePendingTimer(updater))
+            return;
+    }
+    stopTest(QStringLiteral("the checks did not come to an end"));
 }
 
 // Fills only what a normal, correctly served file needs. The other fields, such as served,
@@ -116,20 +154,10 @@
     void run(int code)
     {
         updater().SoftLv(code);
-        ASSERT_TRUE(updater().tmLV().isActive());
+        if (!updater().tmLV().isActive())
+            stopTest(QStringLiteral("SoftLv(%1) started no check").arg(code));
         EXPECT_EQ(updater().tmLV().interval(), 1000);
-        // Each pass does the work of one pending timer: a check if tmLV is active, otherwise one
-        // download. When neither is active the chain has ended. The limit of 100 turns a check
-        // that keeps rearming itself into a failure instead of a hang.
-        for (int step = 0; step < 100; ++step) {
-            if (updater().tmLV().isActive())
-                updater().sendCheck();
-            else if (updater().tmLvDF().isActive())
-                updater().DownNextFile();
-            else
-                return;
-        }
-        FAIL() << "the checks did not come to an end";
+        finishChecks(updater());
     }
 
     QString file(const QString &relative) const { return app.file(relative); }
@@ -514,11 +542,11 @@
     writeDated(file(kProgramFile), "program", kServerTime);
     service.publish();
     updater().SoftLv(1);
-    updater().sendCheck();
+    ASSERT_TRUE(firePendingTimer(updater()));
     EXPECT_EQ(updater().LvCode(), 2);
     EXPECT_TRUE(updater().tmLV().isActive());
     EXPECT_EQ(updater().tmLV().interval(), 1000);
-    updater().sendCheck();
+    ASSERT_TRUE(firePendingTimer(updater()));
     const QList<FakeService::Request> checks = service.checks();
     ASSERT_EQ(checks.size(), 2);
     EXPECT_EQ(checks[0].code, 1);
@@ -572,11 +600,12 @@
     EXPECT_TRUE(updater().ForceSoft());
     EXPECT_EQ(updater().LvCode(), 1);
     // run() isn't used because it would call SoftLv again, while supportClick has already started
-    // the check. The loop then takes the downloads one by one.
-    updater().sendCheck();
-    while (updater().tmLvDF().isActive())
-        updater().DownNextFile();
+    // the check. The posted body is read as soon as the check is sent, while it is still the last
+    // one logged; the downloads come after that.
+    ASSERT_TRUE(updater().tmLV().isActive());
+    ASSERT_TRUE(firePendingTimer(updater()));
     EXPECT_TRUE(postedBody(service.checks().last()).endsWith(UpdateForcedProgramTime));
+    finishChecks(updater());
     // Forcing lasts for one check only; the next one goes by the file's date again.
     EXPECT_FALSE(updater().ForceSoft());
     EXPECT_TRUE(ctx.SoftUpdated);
@@ -706,14 +735,16 @@
 
     // A check under way with a client: closing only hides.
     window.updater().SoftLv(2);
-    window.updater().sendCheck();   // makes the client; the empty list ends the check
+    // Makes the client; the empty list ends the check.
+    ASSERT_TRUE(firePendingTimer(window.updater()));
     window.updater().SoftLv(2);
     // close() returns false because the window refuses to close while the check is pending. It is
     // hidden all the same, and the check keeps its code and can still finish.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.updater().LvCode(), 2);
-    window.updater().sendCheck();
+    // The timer must have outlived the close, or the check would never go out by itself.
+    ASSERT_TRUE(firePendingTimer(window.updater()));
     EXPECT_EQ(window.updater().LvCode(), -2);
     window.show();
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("无需升级更新！")));
